The showcase picture maker writes its five JPEG files (splash.jpg, loader.jpg, loader_bar.jpg, nebula.jpg and clouds.jpg) at one fixed quality. Anyone who wants a smaller data set, or cleaner gradients, has to change the source. Let the command line take an optional `--quality N` before the output directory, where N is a whole number from 1 to 100, and use it for those five files. A value outside that range, or one that is not a number, should be refused with a clear message and exit code 2. The usage text should mention the option. Runs with only a directory must behave as they do today.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on a mismatch, and otherwise takes `argv[1]` as the output directory. The five JPEG files are written with `writeJpeg(dir + ...)`, which passes a path and nothing else. The compression level is therefore whatever the canvas chooses, and the person running the tool has no say in it.

The canvas already supports what is needed. `Canvas::writeJpeg` takes a second parameter, `quality`, with a default of 92, so the gap is only between the command line and those five calls. I need to read a number, check it and hand it on, and the drawing code can stay as it is. The PNG pictures have no such parameter, so the option should not claim to affect them, and I will describe it as the JPEG quality in the opening comment.

The simplest command line that fits is `make_pictures [--quality 1-100] OUTPUT_DIR`. I considered a bare second number after the directory, but a named option explains itself in a build script and leaves room for others later. I also considered a general loop over the arguments that accepts options in any order. With a single option that would be more parsing than the tool deserves, so I accept exactly two shapes: one argument, or four entries in `argv` with `--quality` first. In both shapes the directory is the last argument, so `argv[argc - 1]` finds it without a further branch.

Existing calls must not shift. The build probably runs the tool with a single directory, and for that shape `argc` is 2, the quality stays at its starting value and the directory is the same string as before. I set that starting value to 92, the same number as the default of `writeJpeg`, so the five files get the quality they get now. The number then exists in two places, and a short comment on the constant should say where it comes from. The alternative is to call `writeJpeg` without the second argument when no option is given, which would double every call site for little gain.

For reading the number, `std::atoi` is tempting but too lenient: it turns `80x` into 80 and `abc` into 0 without complaint. `std::stoi` also accepts trailing characters, and it throws on text with no number, which this program has no handling for. A small `readQuality` that walks the characters is clearer. It refuses an empty string, anything longer than three characters and any non-digit, then checks that the value lies between 1 and 100. The length limit also means the accumulated value can never exceed 999, so overflow is not a concern. A sign, a decimal point or surrounding spaces are refused as non-digits.

I prefer refusing a bad value to clamping it. The JPEG writer probably limits the range itself, but then `--quality 500` would quietly mean something else, and a typing mistake would only show in the size or look of the files. The check runs before the first canvas is drawn, so a bad value leaves the output directory untouched. The message names the accepted range and repeats the offending text in quotes, so that an empty argument is recognisable too. The exit code is 2, the one the usage error already returns, which keeps it distinct from a failed write.

Some concrete inputs show the difference. `make_pictures --quality 75 out` has an `argc` of 4, so at present it prints the usage line and returns 2. Afterwards it writes into `out/` with the five JPEG files at quality 75. `make_pictures --quality 150 out` also ends in the usage line today, and afterwards it reports that the quality must be a whole number from 1 to 100, not "150", and still returns 2.

Incomplete calls need a look as well. `make_pictures --quality 75` has an `argc` of 3, which matches neither shape, so it gets the usage line instead of writing into a directory called `75`. `make_pictures --quality` on its own still has an `argc` of 2 and still treats the word as a directory name, exactly as now. I leave that alone, because the one-argument form should not change its meaning. Four entries whose first argument is some other word fall through to the usage line too.

All five calls have to receive the value. This matters most for `loader.jpg` and `loader_bar.jpg`: `loaderPair` prepares the two canvases together, so they are probably shown together, and different compression could make a visible seam between them. Passing the same `quality` variable to both avoids that.

A test should pin down the accepted bounds, 1 and 100, and the refused neighbours, 0 and 101, along with an empty string, `-5` and `80x`. It should also check that a run with only a directory produces the same bytes as a run with `--quality 92`, and that the PNG files do not depend on the option.

@@ -1,6 +1,8 @@
 // Makes every picture of the showcase data set into the directory given as
-// the only argument. Everything is drawn here (gradients, noise, glows,
-// block letters), so the data set contains nothing made elsewhere.
+// the last argument. "--quality N" before it sets the quality of the JPEG
+// pictures, 1 to 100 (92 without the option); the PNG pictures do not depend
+// on it. Everything is drawn here (gradients, noise, glows, block letters),
+// so the data set contains nothing made elsewhere.
 
 #include "draw.h"
 #include "graphics/mini_font.h"
@@ -68,6 +70,26 @@
     if (!ok)
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// The JPEG quality without "--quality": the default of Canvas::writeJpeg.
+const int kDefaultQuality = 92;
+
+// Reads the value of "--quality": a whole number from 1 to 100 in plain
+// digits. False, with `quality` untouched, for anything else.
+bool readQuality(const std::string& text, int& quality) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
 }
 
 // The credits font: the pictures' block letters (32 ... 126) in 36-texel
@@ -110,32 +132,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    const bool withQuality = argc == 4 && std::string(argv[1]) == "--quality";
+    if (argc != 2 && !withQuality) {
+        std::fprintf(stderr, "usage: make_pictures [--quality 1-100] OUTPUT_DIR\n");
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/";
+    int quality = kDefaultQuality;
+    if (withQuality && !readQuality(argv[2], quality)) {
+        std::fprintf(stderr, "make_pictures: the quality must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::string dir = std::string(argv[argc - 1]) + "/";
     bool ok = true;
 
     Canvas splash = backdrop(450, 336, 1);
     title(splash, "DEMOPLAYER", 140, 6.0f, kCyan);
     float w = Canvas::textWidth("showcase", 2.5f);
     splash.text((450 - w) * 0.5f, 200, "showcase", 2.5f, Colour{0.8f, 0.7f, 1.0f});
-    ok &= save(splash.writeJpeg(dir + "splash.jpg"), dir + "splash.jpg");
+    ok &= save(splash.writeJpeg(dir + "splash.jpg", quality), dir + "splash.jpg");
 
     Canvas loader = backdrop(800, 600, 2);
     title(loader, "LOADING", 300, 7.0f, kMagenta);
     Canvas bar(800, 600);
     loaderPair(loader, bar);
-    ok &= save(loader.writeJpeg(dir + "loader.jpg"), dir + "loader.jpg");
-    ok &= save(bar.writeJpeg(dir + "loader_bar.jpg"), dir + "loader_bar.jpg");
+    ok &= save(loader.writeJpeg(dir + "loader.jpg", quality), dir + "loader.jpg");
+    ok &= save(bar.writeJpeg(dir + "loader_bar.jpg", quality), dir + "loader_bar.jpg");
 
     Canvas nebula = backdrop(512, 512, 3);
-    ok &= save(nebula.writeJpeg(dir + "nebula.jpg"), dir + "nebula.jpg");
+    ok &= save(nebula.writeJpeg(dir + "nebula.jpg", quality), dir + "nebula.jpg");
 
     Canvas clouds(256, 256);
     clouds.addNebula(4.0f / 256.0f, Colour{0.0f, 0.1f, 0.3f}, Colour{0.5f, 0.7f, 1.0f}, 1.0f, 7);
-    ok &= save(clouds.writeJpeg(dir + "clouds.jpg"), dir + "clouds.jpg");
+    ok &= save(clouds.writeJpeg(dir + "clouds.jpg", quality), dir + "clouds.jpg");
 
     Canvas glow(128, 128);
     glow.addGlow(64, 64, 64, kWhite);
